MakeErrorBox places its wrapping text by copying the hidden Qt label's grid coordinates, so two widgets end up in one cell and the code depends on the layout being a grid. Simplify this so the text simply takes the label's place, with the box looking and behaving as before.

MakeErrorBox needs WrappedText to appear where Qt puts its own label. Today it casts the box's layout to QGridLayout, declares four integers, fills them through getItemPosition, hides the label and adds the new widget at the same coordinates. The label's layout item stays behind, so one cell holds both a hidden widget and a visible one. None of those coordinates matters to the error box; they only carry a position from one grid call to the next.

QLayout already has an operation for this: replaceWidget puts one widget where another was, whatever kind of layout it is. With it, the cast, the integers and the QGridLayout include are no longer needed. Suppose the label sits at row 0, column 2, spanning one row and one column. The present code reads 0, 2, 1, 1 and passes them back to addWidget, which leaves two items in that cell. The new code swaps the item in that cell and leaves one. The width calculation stays as it is: with 800 pixels available and a `beside` of 100, both versions give WrappedText a limit of 300.

Two details need care. replaceWidget returns the label's old layout item, which the caller then owns, so I hold it in a unique_ptr; destroying that item does not destroy the label. Also, box->sizeHint() has already made the layout measure itself with the label in it. Hiding the label invalidates its parent's layout, so I hide it after the swap, and the next measurement uses the new widget. The label must remain a child of the box, because it still holds the text given to setText. replaceWidget also carries over the old item's alignment, which is probably the default here, as it is with addWidget.

A test should pin down that the label can still be found by name, is hidden and keeps the full text, that the layout contains the QTextEdit, and that the layout no longer contains the label. Long names should still wrap within the same width, with or without a parent.

@@ -2,9 +2,9 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
-#include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTextDocument>
@@ -82,21 +82,22 @@
   auto box = std::make_unique<QMessageBox>(QMessageBox::Critical, ApplicationTitle(), QString(),
                                            QMessageBox::Ok | QMessageBox::Cancel, parent);
   box->setText(text);
-  // Qt's label wraps a long name only once the box is as wide as the screen allows: it stays,
-  // hidden, holding the box's text, and the text shows in its place.
+  // Qt's label wraps a long name only once the box is as wide as the screen allows: it leaves
+  // its place in the layout to the text shown, and stays the box's child, hidden, holding the
+  // box's text.
   auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-  auto* grid = qobject_cast<QGridLayout*>(box->layout());
-  if (label != nullptr && grid != nullptr) {
-    int row = 0, column = 0, rows = 0, columns = 0;
-    grid->getItemPosition(grid->indexOf(label), &row, &column, &rows, &columns);
+  QLayout* layout = box->layout();
+  if (label != nullptr && layout != nullptr) {
     const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
     // The text, with the icon beside it and the margins, within half the screen.
     const int beside = box->sizeHint().width() - label->sizeHint().width();
     auto* shown = new WrappedText(
         text, std::min(screen->availableGeometry().width() / 2, kWidestText) - beside);
     shown->setFixedWidth(shown->sizeHint().width());
+    // The label's old layout item is the caller's to delete; the label itself is not in it.
+    const std::unique_ptr<QLayoutItem> replaced(layout->replaceWidget(label, shown));
+    // Hidden after the swap: this also makes the layout, measured above, measure itself anew.
     label->hide();
-    grid->addWidget(shown, row, column, rows, columns);
   }
   box->button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
   box->button(QMessageBox::Cancel)->setText(QStringLiteral("Cancel"));
